The solar caption tests leave several rules unproven. Their null telescope looks the same whether the second notes file is read and its overlong entry ignored, or the file is never opened. The yes/no query for whether a session has caption facts goes unchecked, as does a session without planetary options. I want tests to settle these points, the 1 to 80 byte limits for notes values, the session camera winning over the notes, rounding past midnight, gathering facts without a video path, and the JSON with its values filled in. Existing checks must stay.

The weakest check here is the one that expects `facts->telescope` to be `std::nullopt`, with the message that the first telescope entry of 81 bytes is ignored. A null telescope is what I get when the second notes file is read and its overlong entry refused. It is also what I get if the program never opens that file. The check therefore says nothing about whether the second file is consulted, although the test is meant to demonstrate that.

The way to separate the two explanations is a positive case: the first notes file names another video, and the second one holds a value that is short enough to count. With `FileName=other.ser` in `Sun_2.ser.txt` and a telescope of 80 `T` characters in `Sun_2.txt`, a program that skips the second file gives a null telescope, and a program that reads it gives the 80 characters. I leave the first file without a bracketed heading, so that the camera has to come from the second file as well.

That case also fixes the length limit from the accepting side. The caption facts are documented as taking notes values of 1 to 80 bytes, and the existing check only covers a refusal at 81. If the comparison were off by one and refused 80, the present check would still pass. With a telescope of 80 bytes and the one-byte camera `C`, both ends of the allowed range are accepted. I then rewrite the same file with an empty telescope and a camera of 81 `C` characters and expect both to be null. Because the same two entries have just been read successfully, those nulls can only mean that the values were refused.

I considered changing the second notes file inside the existing step-by-step test. That test keeps one session and one pair of files through several stages, and its later expectations probably depend on what the second file holds. A separate test with its own folder is safer, and a short comment next to the ambiguous check points to it. The old check stays as it is, since it is true and still guards the 81-byte refusal.

The next gap is `has_solar_caption_facts`, which is declared beside `solar_caption_facts` and promises the same answer without reading a file. The test of qualifying sessions only asks the full function. If the two conditions drifted apart, a caller could be told that a caption exists and then receive none. I want both questions asked of each disqualified session, so I put the pair into a small helper, `expect_no_facts`. It takes the name of the missing part and prints it on failure, because otherwise every failure would point to the same two lines inside the helper. The qualifying session gets a direct `EXPECT_TRUE` on the cheap function.

The same test clears `solar_palette` inside the options but never removes the options themselves. These are different states: `planetary_options` is itself an optional, and the palette is another optional inside it. A session without options has no solar palette, so the rule gives it no facts, and code that looked at the palette without checking the options first would go wrong exactly there. One more session covers this, next to the three that exist.

For the session's own values, the end of the step-by-step test has the notes supplying `Refractor` and `Mono cam`. I set the analysis camera to `Session cam` and expect it to replace `Mono cam`, while the telescope remains `Refractor` because the analysis has none at that point. This shows that the two names are resolved independently of each other.

That is also a good moment to compare the whole JSON text. The first test's expected JSON has null for everything but the frame count, so it cannot reveal two text values written under each other's keys. With the values filled in, the expected text holds `2021-08-20 01:30 UT`, `Refractor`, `Session cam`, `hydrogenAlpha` and 120, and a swap of telescope and camera would show at once. I assert that the facts exist before I dereference them.

Rounding deserves one case where a carry goes beyond the minute. Starting from `kAug20_2021_0130`, 22 hours and 29 minutes lead to 23:59 on the same day. An extra 29999 ms must still print `2021-08-20 23:59 UT`, while 30000 ms must print `2021-08-21 00:00 UT`. Code that rounded the minute field after splitting the date would fail the second one, perhaps with a minute of 60 or with the old date.

No session is needed for the rounding case. `solar::caption_facts` takes a plain `SolarCaptionSources`, and an empty `video_path` means that no notes are read, so no temporary folder is needed either. I call it directly and include its header for that reason. A second direct call sets only the palette, a telescope and 7 frames, and compares the JSON. The time and the camera must be null there, and the telescope must be the one given.

All these expectations follow from the documented rules, so I expect no change in the program to be necessary. What remains is the comment at the top of the file. It describes the tests as one and the other, which stops being true once there are more than two, so its last sentence has to name the further subjects.

@@ -2,7 +2,8 @@
  * Checks which facts a solar stack offers for its caption and which source supplies each one. The
  * palette, frame count and capture time come from the session; telescope and camera come from its
  * analysis or, failing that, from text notes beside the video. One test takes away a requirement
- * at a time, and the other changes the sources step by step on a single session.
+ * at a time, one changes the sources step by step on a single session, and the rest cover the
+ * second notes file with its value lengths, rounding past midnight and sources without a video path.
  */
 #include "pipeline/planetary/solar_caption.hpp"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/solar/caption_facts.hpp"
 #include "pipeline/session/session.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,6 +37,12 @@
   return s;
 }
 
+// A session that lacks `missing` has no facts, and the cheap question has to agree.
+void expect_no_facts(const Session& session, const char* missing) {
+  EXPECT_FALSE(solar_caption_facts(session)) << "without " << missing;
+  EXPECT_FALSE(has_solar_caption_facts(session)) << "without " << missing;
+}
+
 TEST(SolarCaptionFacts, QualifyingSessionsOnly) {
   testsupport::TempDir dir;
   Session s = solar_session(dir.file("sun.ser").string(), SolarPalette::neutral);
@@ -42,15 +50,19 @@
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(json::dump(caption_facts_json(*facts)),
             R"({"timeUt":null,"telescope":null,"camera":null,"filter":null,"framesStacked":120})");
+  EXPECT_TRUE(has_solar_caption_facts(s));
   Session unstacked = s;
   unstacked.planetary_result.reset();
-  EXPECT_FALSE(solar_caption_facts(unstacked));
+  expect_no_facts(unstacked, "a stacking result");
   Session planet = s;
   planet.planetary_options->solar_palette.reset();
-  EXPECT_FALSE(solar_caption_facts(planet));
+  expect_no_facts(planet, "a solar palette");
+  Session optionless = s;
+  optionless.planetary_options.reset();
+  expect_no_facts(optionless, "planetary options");
   Session still = s;
   still.video.reset();
-  EXPECT_FALSE(solar_caption_facts(still));
+  expect_no_facts(still, "a video");
 }
 
 TEST(SolarCaptionFacts, TimeFilterAndNotesTable) {
@@ -70,6 +82,8 @@
   EXPECT_EQ(facts->time_ut, "2021-08-20 01:31 UT");
   EXPECT_EQ(facts->filter, "whiteLight");
   EXPECT_EQ(facts->telescope, std::nullopt) << "the first telescope entry of 81 bytes is ignored";
+  // A second file that is never read would look the same here; the test
+  // SecondNotesFileAndValueLengths shows that it is read.
   // The name comes from the bracketed heading of the first notes file, which is still used
   // although the entries under it are not.
   EXPECT_EQ(facts->camera, "Camera X1");
@@ -96,6 +110,54 @@
   facts = solar_caption_facts(s);
   EXPECT_EQ(facts->telescope, "Refractor");
   EXPECT_EQ(facts->camera, "Mono cam");
+
+  // The session's own camera wins over the notes, which still supply the telescope.
+  s.analysis.camera = "Session cam";
+  facts = solar_caption_facts(s);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(json::dump(caption_facts_json(*facts)),
+            R"({"timeUt":"2021-08-20 01:30 UT","telescope":"Refractor","camera":"Session cam",)"
+            R"("filter":"hydrogenAlpha","framesStacked":120})");
+}
+
+TEST(SolarCaptionFacts, SecondNotesFileAndValueLengths) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Sun_2.ser").string();
+  // The first notes file names another video and has no bracketed heading: it supplies nothing.
+  std::ofstream(path + ".txt") << "FileName=other.ser\nTelescope=Wrong scope\nCamera=Wrong cam\n";
+  // The longest and the shortest value that count.
+  std::ofstream(dir.file("Sun_2.txt")) << "Telescope=" << std::string(80, 'T') << "\nCamera=C\n";
+  const Session s = solar_session(path, SolarPalette::neutral);
+  auto facts = solar_caption_facts(s);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->telescope, std::string(80, 'T'));
+  EXPECT_EQ(facts->camera, "C");
+
+  // An empty value and one of 81 bytes do not.
+  std::ofstream(dir.file("Sun_2.txt")) << "Telescope=\nCamera=" << std::string(81, 'C') << "\n";
+  facts = solar_caption_facts(s);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->telescope, std::nullopt);
+  EXPECT_EQ(facts->camera, std::nullopt);
+}
+
+TEST(SolarCaptionFacts, TimeRoundsPastMidnight) {
+  constexpr std::int64_t kLastMinute = kAug20_2021_0130 + (22 * 60 + 29) * 60000;  // 23:59 UTC
+  solar::SolarCaptionSources sources;
+  sources.capture_mid_utc_ms = kLastMinute + 29999;
+  EXPECT_EQ(solar::caption_facts(sources).time_ut, "2021-08-20 23:59 UT");
+  sources.capture_mid_utc_ms = kLastMinute + 30000;
+  EXPECT_EQ(solar::caption_facts(sources).time_ut, "2021-08-21 00:00 UT");
+}
+
+TEST(SolarCaptionFacts, SourcesWithoutVideoPath) {
+  solar::SolarCaptionSources sources;
+  sources.palette = SolarPalette::hydrogenAlpha;
+  sources.frames_stacked = 7;
+  sources.telescope = "Own scope";
+  EXPECT_EQ(json::dump(caption_facts_json(solar::caption_facts(sources))),
+            R"({"timeUt":null,"telescope":"Own scope","camera":null,)"
+            R"("filter":"hydrogenAlpha","framesStacked":7})");
 }
 
 }  // namespace
